A MapEvent clause remaps exactly one event code to one other, so moving ten neighbouring keys takes ten near-identical statements, and a slip in one is hard to spot. Let the code on either side be written as a range, `first : last`. A source range maps code by code onto a target range of equal length, or entirely onto a single target code. A range that falls, leaves 0 to 255, has a non-integer end or does not match in length should be logged and its clause ignored, with the rest of the project still read. Clauses without a range must behave as today.

ExtractMapEvent reads two triples of device, code and state and stores exactly one entry, `m_eventTable[key] = value`. The table is a map from EventId to EventId, so it can hold any number of remappings, but the text can only add them one per statement. Remapping a row of neighbouring keys therefore means repeating the clause with two numbers changed each time.

A range cannot be written today. In readTriple, each field takes one token, calls NextToken, and then requires a comma or the closing bracket through StepOverToken. If a colon follows the code, StepOverToken reports an error, readTriple returns false and ExtractMapEvent returns `*end`. For the caller's loop that means the range is finished, so the statements after the clause are not read either.

That failure also makes the colon a safe choice of syntax. A clause with a colon after the code never stores anything now, so giving it a meaning cannot alter a clause that works. TT_COLON is already a token type this parser knows, so I need no new keyword and no change to what gets registered. I expect the tokenizer to split `16 : 25` into integer, colon and integer when spaces are used; the form without spaces still has to be checked, because names may contain colons too.

I allow a range for the code only. Device and state are small selectors, and ranges in all three fields would multiply: three full bytes would be over sixteen million entries from one line. With the code alone, a clause can add at most 256 entries. A colon after the device or the state keeps failing at StepOverToken as it does now.

The two sides need a rule for pairing. Equal lengths pair code by code, which is the obvious reading. A single target code for a whole source range is also useful, for instance to make several keys act as one, and it is unambiguous. A single source with a longer target has no sensible meaning, since one key can have only one entry in the map, so I refuse it along with any other difference in length.

I hold each side in a small file-local struct, EventRange, made of the first EventId and the number of codes. Its count defaults to 1, so a clause without a colon goes through the same storing loop exactly once and produces the same entry as before. The alternative is a separate branch for ranges, but then the plain form and the range form would each have their own store, and the two could drift apart.

Number handling needs care. A single number keeps only its low 8 bits, so 300 becomes 44 and -1 becomes 255, and that must stay. Applied to the end of a range it would be harmful: `0 : 300` would quietly turn into 0 to 44. I therefore keep the full number for the range check and require both ends to lie between 0 and 255 with the first not above the last. The low-byte rule still fills the first id, which is exact whenever the check passes.

A token that is not an integer leaves its field at the default today. For a range I do not want `16 : x` to pick up an invented end, so the local number starts at -1 and stays there when the token is no integer. Since -1 is outside the permitted span, such a range is invalid at either end. A single field is unaffected, because its byte is written only when the token really is an integer.

There are two ways to treat a bad range. ReportScriptError would end the caller's range and lose everything after the clause. That suits broken syntax, where the parser no longer knows its position. Here the brackets, commas and semicolon have all been read, so the position is known and only the values are wrong. I write one line to g_ObjectLog with the reason, store nothing, and return the position after the semicolon.

The missing semicolon keeps its treatment. It is reported, `next` becomes `*end`, and a mapping that is valid is still stored. With a range, that means all of its entries are stored. If the range is also invalid, both the report and the log line appear and nothing goes into the table. I check the pairing after the semicolon so that the return position is settled first.

Take `MapEvent ( ( 1, 16 : 18, 1 ) , ( 1, 48 : 50, 1 ) ) ;`. Under the present lines the device becomes 1 and the code 16, then the colon fails the comma check, the table stays as it was and `*end` comes back. Under the new lines the key side starts at code 16 with a count of 3 and the value side at code 48 with a count of 3. The table gains 16 to 48, 17 to 49 and 18 to 50, all with device 1 and state 1, and parsing continues behind the semicolon.

Now take `( 1, 250 : 300, 1 )` as the source with a single target. Its end is above 255, so the count is 0 and the clause is ignored with a log line. The plain `( 1, 300, 1 )` still stores code 44. A range such as `16 : 16` has a count of 1 and equals the plain form.

Because entries are assigned one by one, a later clause still replaces an earlier one for the same key, now per code. A range followed by a single clause for a code inside it overrides just that code, which gives authors a compact way to write exceptions. Overlap between source and target, such as 10 to 20 onto 11 to 21, is harmless while storing, since the loop never reads the table. Code that uses GetEventTable sees ordinary entries, and a project written back as text probably lists them individually.

Tests should pin the three-entry example, a source range onto one target, and a range of one code. They should also cover a falling range, an end above 255, a non-integer end and unequal lengths, each followed by another setting that must still be read, with the table unchanged. A plain clause with 300 should keep giving 44, a colon after the device should still end the range, and a valid range without its semicolon should still store every entry.

@@ -1,5 +1,6 @@
 // Reading the project text: the top level, the project's keywords and settings, the child objects made by
-// their class tokens, the two hierarchy blocks and the "MapEvent" clauses.
+// their class tokens, the two hierarchy blocks and the "MapEvent" clauses, which map one event code or a
+// whole range of them.
 #include "QUIMCommon/NVQ/CF_Bitmap.h"
 #include "QUIMCommon/NVQ/CF_Box.h"
 #include "QUIMCommon/NVQ/CF_Dialog.h"
@@ -26,6 +27,7 @@
 #include "QUIMCommon/NVQ/TokenTable.h"
 
 #include <array>
+#include <cstdint>
 
 namespace NVQ {
 
@@ -45,6 +47,10 @@
 
 // The hierarchy blocks hold a stack of 50 names, the project's at the bottom: 49 levels below it.
 constexpr int kHierarchyLevels = 50;
+
+// The highest code of an event id, which is one byte. Both ends of a code range must lie between 0 and
+// this value.
+constexpr int64_t kMaxEventCode = 255;
 
 // The classes a project holds directly, by class token.
 struct ChildClass {
@@ -87,6 +93,44 @@
     // to print.
     static const TokenEntry kNone;
     return p < end ? TokenTable::Lookup(*p) : kNone;
+}
+
+// Reads the integer token at p into number. False, with number unchanged, for any other token and at the
+// end.
+bool NumberAt(TokenPtr p, TokenPtr end, int64_t& number) {
+    if (p >= end || TokenTable::TypeOf(*p) != TT_INTEGER) return false;
+    number = TextToLong(TokenTable::TextOf(*p));
+    return true;
+}
+
+// One side of a "MapEvent" clause: an event id whose code may be the first of a range of codes. The
+// device and the state are the same for the whole range.
+struct EventRange {
+    EventId first;
+    // The number of codes: 1 for a plain code, 0 for a range that is not valid.
+    int count = 1;
+
+    // Sets the count from the two ends as they stand in the text, before they are cut to a byte.
+    // Otherwise "0 : 300" would pass as 0 to 44.
+    void SetCodes(int64_t from, int64_t to) {
+        const bool valid = from >= 0 && from <= to && to <= kMaxEventCode;
+        count = valid ? static_cast<int>(to - from) + 1 : 0;
+    }
+    // The event id at an index below count.
+    EventId At(int index) const {
+        EventId id = first;
+        id.code = static_cast<uint8_t>(first.code + index);
+        return id;
+    }
+};
+
+// Why the source range cannot be mapped to the target range, or null when it can. A single target code
+// serves a source range of any length.
+const char* FindMappingError(const EventRange& source, const EventRange& target) {
+    if (source.count == 0 || target.count == 0) return "a code range must rise and lie within 0 to 255";
+    if (target.count != 1 && target.count != source.count)
+        return "the target range must be a single code or as long as the source range";
+    return nullptr;
 }
 
 } // namespace
@@ -304,45 +348,65 @@
     return block.end < *end ? block.end + 1 : *end;
 }
 
-// Reads "MapEvent ( ( device, code, state ) , ( device, code, state ) ) ;" into one entry of the
-// event table, from the first triple to the second.
+// Reads "MapEvent ( ( device, code, state ) , ( device, code, state ) ) ;" into the event table, from
+// the first triple to the second. Either code may be a range "first : last", which makes one entry per
+// source code. Example: "( 1, 16 : 18, 1 ) , ( 1, 48 : 50, 1 )" maps 16 to 48, 17 to 49 and 18 to 50,
+// and with the target "( 1, 48, 1 )" all three codes map to 48.
 TokenPtr CF_Project::ExtractMapEvent(const TokenSequence& tokens, TokenPtr* pos, TokenPtr* end) {
     TokenPtr p = *pos;
     if (!NextToken(tokens, &p, end)) return *end;
     if (!StepOverToken(TT_LPAREN, "(", tokens, &p, end) || !StepOverToken(TT_LPAREN, "(", tokens, &p, end))
         return *end;
     // Three numbers separated by "," and closed by ")"; a token that is not an integer counts as 0.
-    const auto readTriple = [&](EventId& id) {
+    // The second number, the code, may be followed by ":" and the last code of a range.
+    const auto readTriple = [&](EventRange& range) {
         // Keeps only the low 8 bits: 300 becomes 44, and -1 becomes 255.
-        uint8_t* bytes[3] = {&id.device, &id.code, &id.state};
+        uint8_t* bytes[3] = {&range.first.device, &range.first.code, &range.first.state};
         for (int i = 0; i < 3; ++i) {
-            if (p < *end && TokenTable::TypeOf(*p) == TT_INTEGER)
-                *bytes[i] =
-                    static_cast<uint8_t>(static_cast<uint32_t>(TextToLong(TokenTable::TextOf(*p))) & 0xFFu);
+            // Stays -1 for a token that is not an integer, which makes a range starting there invalid.
+            int64_t number = -1;
+            if (NumberAt(p, *end, number))
+                *bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(number) & 0xFFu);
             // Any step that fails ends the triple with false. The caller then stores nothing and
             // returns the range end.
             if (!NextToken(tokens, &p, end)) return false;
+            if (i == 1 && TokenTable::TypeOf(*p) == TT_COLON) {
+                if (!NextToken(tokens, &p, end)) return false;
+                // As above, -1 makes the range invalid.
+                int64_t last = -1;
+                NumberAt(p, *end, last);
+                range.SetCodes(number, last);
+                if (!NextToken(tokens, &p, end)) return false;
+            }
             if (!StepOverToken(i < 2 ? TT_COMMA : TT_RPAREN, i < 2 ? "," : ")", tokens, &p, end))
                 return false;
         }
         return true;
     };
-    // Both ids are default constructed, so a field whose token is not an integer keeps its
-    // default.
-    EventId key, value;
+    // Both sides are default constructed, so a field whose token is not an integer keeps its
+    // default, and a side without a range holds one code.
+    EventRange key, value;
     if (!readTriple(key)) return *end;
     if (!StepOverToken(TT_COMMA, ",", tokens, &p, end) || !StepOverToken(TT_LPAREN, "(", tokens, &p, end))
         return *end;
     if (!readTriple(value) || !StepOverToken(TT_RPAREN, ")", tokens, &p, end)) return *end;
     TokenPtr next = p + 1;
-    // A missing semicolon is reported and ends the range, but the mapping read so far is still
-    // stored.
+    // A missing semicolon is reported and ends the token range, but a valid mapping read so far is
+    // still stored.
     if (p >= *end || TokenTable::TypeOf(*p) != TT_SEMICOLON) {
         ReportScriptError(";", tokens, &p, end, "CF_Project::Extract/MapEvent");
         next = *end;
     }
-    // A later MapEvent with the same key replaces the earlier target.
-    m_eventTable[key] = value;
+    // The statement itself was read, so a range that does not fit costs only this mapping and the
+    // statements after it are still read.
+    if (const char* error = FindMappingError(key, value)) {
+        g_ObjectLog << Describe() << ": MapEvent ignored, " << error << "\n";
+        return next < *end ? next : *end;
+    }
+    // A later MapEvent with the same key replaces the earlier target. Within a range this holds for
+    // each code by itself.
+    for (int i = 0; i < key.count; ++i)
+        m_eventTable[key.At(i)] = value.At(value.count == 1 ? 0 : i);
     return next < *end ? next : *end;
 }
 
